The decode benchmark measures `decode_message` on a single path: messages wrapped as `{"event": ..., "data": ...}`, with the raw text not kept. The decoder also accepts `["...", data]` messages and can keep a copy of the text, and neither cost is measured. Allocations made for chat comments are counted and then discarded, and the first pass also times the generation of the stream. We want figures for the array form, with a matching DOM baseline, for keeping the raw text, and for allocations per chat comment, with message generation left out of the timing. Existing benchmark and counter names must stay.

`decode_message` has two documented degrees of freedom that matter for speed. The envelope can be an object with `event` and `data`, or an array holding the name and the payload, and `keep_raw` decides whether a chat event carries a copy of the whole text. The benchmark fixes both: `relay_stream` writes the object form, and the decode call passes `false`. A regression in the array path or in the raw copy would leave these figures unchanged.

The allocation counter has a similar gap. The loop reads `g_allocations` before each call but uses the difference only when `o.is_event()` is false. For the 250 chat messages in a pass, the difference is dropped. Chat comments are the messages for which a `ChatData` gets filled, so they are probably the ones that allocate most. They are also the ones that `keep_raw` affects, so a raw-text benchmark without a chat counter would explain little.

There is also a timing problem in the loops themselves. Both benchmarks call `stream()` inside `for (auto _ : state)`, and `stream()` builds its vector on the first call. Whichever benchmark runs first therefore times the construction of 2000 strings as part of its first iteration. A longer run dilutes that cost, but it can still distort the library's first estimate of how many iterations it needs.

I start with the generator. The two forms differ only in the text around the payload, so I want a single function that wraps an event name and a finished JSON payload, and a `Form` parameter that `relay_stream` passes to it. Writing a second generator for arrays would duplicate the payload code, and the two streams could drift apart until their figures were no longer comparable. Converting finished object messages into arrays would mean cutting strings at fixed offsets, which is more fragile than wrapping the payload once.

The object form has to stay byte for byte what it is now, otherwise the existing results lose their meaning. The chat branch currently closes both the payload and the envelope with `}}`. The payload now ends with one brace and `envelope` supplies the other. The event name for the remaining messages is still picked by one `rng() % 6` after `data` is complete, so the generator draws the same number of values, and both forms start from the same fixed seed.

Take a message whose event is `like` and whose payload is some object X. Today it becomes `{"event":"like","data":X}`, and it still does in the object form. In the array form it becomes `["like",X]`. The object wrapper costs 20 bytes besides the name and the payload, and the array wrapper costs 5, so each array message is 15 bytes shorter. Over 2000 messages that is 30000 bytes per pass.

That difference means the byte total has to belong to the stream actually being decoded. `stream_bytes` currently sums whatever `stream()` returns, which would overstate array throughput if I left it alone. I have it take the messages as a parameter, so each benchmark passes the same vector it loops over and the two cannot disagree.

`stream` takes the form and holds one static vector for each. Both are built on the first call, even if a filter selects only object benchmarks. This costs some start-up time and memory, but it happens outside the measured loop, and it is simpler than separate lazy branches. Each benchmark takes its reference before the loop starts, which removes the generation cost from the timing.

For the decoder I move the loop into `decode_stream`, with the form and `keep_raw` as arguments, and keep `BM_decode_message` as a thin function that passes `Form::Object` and `false`. Registering the shared function with captured arguments would also work, but those registrations append a suffix to the name, and I want the current name to go on meaning the current measurement. The array and raw-text benchmarks become two more thin functions. A filter on `BM_decode_message` will now select them as well, because filters match parts of names; an anchored filter still picks only the original.

Inside the loop, the allocation difference is computed once, straight after the call, and then added to either the chat total or the other total. For message 8, whose comment ends in `canción 8`, the present code raises `events` by one and loses the allocation count. The new code raises `events` by one and also adds the count to `event_allocations`. For a `like` message the result is the same as today: the difference goes to `other_allocations` and `others` grows by one.

The new figure is reported as `allocs_per_chat_event`, next to `allocs_per_other_event`, and has the same guard against dividing by zero. `chat` and `allocs_per_other_event` keep their names and their formulas. Computing the difference for each message adds one relaxed atomic load per chat message, since the other messages already pay for it. That is 250 extra loads per pass, which should be negligible beside the decoding itself.

I considered reporting allocations for the DOM parse as well. The counters here describe the decoder's own cost by kind of message, while the baseline is there to compare time, so I leave its counters alone. It does need the array form, because comparing array decoding with a parse of object messages would put different texts side by side. The parse loop therefore takes the form too, with `BM_nlohmann_dom_parse` still covering the object form.

One risk with the array stream is that a decoder that rejected it quickly would look very fast. The `chat` counter guards against that for comments: it should be 250 per pass in the array benchmark, exactly as in the object one. A value of 0 would mean that the array chat messages are not being read as chat events and that the throughput figure is worthless.

There is no unit test to add here, so what I would check is the benchmark output. `chat` should be 250 in all three decode benchmarks. With `keep_raw`, `allocs_per_chat_event` should rise, probably by about one, because these messages are far too long for a string's internal buffer. `allocs_per_other_event` should match the plain run, since only an event holds raw text. The array and object runs should allocate about the same, although that depends on how the decoder handles the envelope and still has to be checked.

@@ -1,4 +1,5 @@
-// decode_message on a mixed relay stream against a full DOM parse of the same messages.
+// decode_message on a mixed relay stream, in both envelope forms and with the raw text kept,
+// against a full DOM parse of the same messages.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -32,10 +33,20 @@
 
 namespace {
 
+// The two ways the relay wraps an event: {"event": "...", "data": ...} or ["...", data].
+enum class Form { Object, Array };
+
+// One whole message: `data`, already JSON text, wrapped with its event name in the given form.
+std::string envelope(Form form, const std::string& event, const std::string& data) {
+  if (form == Form::Array) return "[\"" + event + "\"," + data + "]";
+  return "{\"event\":\"" + event + "\",\"data\":" + data + "}";
+}
+
 // A relay-like stream: mostly other events (likes, gifts, joins, viewer counts) whose payloads
 // run from a few hundred bytes to a few KiB, and about one chat comment in eight.
-std::vector<std::string> relay_stream() {
-  // Fixed seed, so every run and both benchmarks see the same 2000 messages.
+// Only the envelope around each payload depends on `form`.
+std::vector<std::string> relay_stream(Form form) {
+  // Fixed seed, so every run and every benchmark sees the same 2000 events, in either form.
   std::mt19937 rng(1234);
   std::vector<std::string> out;
   const char* events[] = {"like", "gift", "member", "roomUser", "social", "share"};
@@ -51,8 +62,9 @@
                              "\"}],\"userDetails\":{\"createTime\":\"0\",\"bioDescription\":\"Música, juegos y más\"}";
     // Messages 0, 8, 16 and so on are chat comments: 250 of the 2000.
     if (i % 8 == 0) {
-      out.push_back("{\"event\":\"chat\",\"data\":" + user + ",\"comment\":\"!dj artista canción " +
-                    std::to_string(i) + "\",\"msgId\":\"7" + std::to_string(rng()) + "\",\"isHost\":false}}");
+      out.push_back(envelope(form, "chat",
+                             user + ",\"comment\":\"!dj artista canción " + std::to_string(i) +
+                                 "\",\"msgId\":\"7" + std::to_string(rng()) + "\",\"isHost\":false}"));
       continue;
     }
     std::string data = user;
@@ -67,61 +79,88 @@
               std::to_string(rng()) + "~tplv-obj.png\",\"describe\":\"sent Rose\"}";
     }
     data += "],\"likeCount\":" + std::to_string(rng() % 30) + ",\"totalLikeCount\":" + std::to_string(rng()) + "}";
-    out.push_back(std::string("{\"event\":\"") + events[rng() % 6] + "\",\"data\":" + data + "}");
+    out.push_back(envelope(form, events[rng() % 6], data));
   }
   return out;
 }
 
-// Built on the first call and then reused by both benchmarks for the rest of the process.
-const std::vector<std::string>& stream() {
-  static const std::vector<std::string> s = relay_stream();
-  return s;
+// Both forms are built on the first call and then reused by every benchmark for the rest of the
+// process.
+const std::vector<std::string>& stream(Form form) {
+  static const std::vector<std::string> object = relay_stream(Form::Object);
+  static const std::vector<std::string> array = relay_stream(Form::Array);
+  return form == Form::Array ? array : object;
 }
 
 // One pass's byte total, so SetBytesProcessed reports throughput in bytes of relay text per
 // second.
-std::int64_t stream_bytes() {
+std::int64_t stream_bytes(const std::vector<std::string>& messages) {
   std::int64_t n = 0;
-  for (const auto& m : stream()) n += static_cast<std::int64_t>(m.size());
+  for (const auto& m : messages) n += static_cast<std::int64_t>(m.size());
   return n;
 }
 
-void BM_decode_message(benchmark::State& state) {
-  std::size_t events = 0;
+// Decodes the stream in the given form, with or without keeping the raw text; the decode
+// benchmarks below differ only in these two arguments.
+void decode_stream(benchmark::State& state, Form form, bool keep_raw) {
+  // Taken before the timed loop, so that building the stream is not measured.
+  const auto& messages = stream(form);
+  std::uint64_t event_allocations = 0, events = 0;
   std::uint64_t other_allocations = 0, others = 0;
   for (auto _ : state) {
-    for (const auto& m : stream()) {
-      // Allocations are counted around this one call and kept only when the outcome is not an
-      // event, so the counter shows what the other messages cost.
+    for (const auto& m : messages) {
+      // Allocations are counted around this one call and added up by outcome, so the counters
+      // show separately what chat comments and the other messages cost.
       const auto before = g_allocations.load(std::memory_order_relaxed);
-      auto o = quelvo::chat::decode_message(m, false);
-      if (!o.is_event()) {
-        other_allocations += g_allocations.load(std::memory_order_relaxed) - before;
+      auto o = quelvo::chat::decode_message(m, keep_raw);
+      const auto spent = g_allocations.load(std::memory_order_relaxed) - before;
+      if (o.is_event()) {
+        event_allocations += spent;
+        ++events;
+      } else {
+        other_allocations += spent;
         ++others;
       }
-      events += o.is_event();
       benchmark::DoNotOptimize(o);
     }
   }
-  state.SetBytesProcessed(state.iterations() * stream_bytes());
+  state.SetBytesProcessed(state.iterations() * stream_bytes(messages));
+  state.counters["allocs_per_chat_event"] =
+      events ? static_cast<double>(event_allocations) / static_cast<double>(events) : 0.0;
   // Events seen per pass over the stream.
   state.counters["chat"] = static_cast<double>(events) / static_cast<double>(state.iterations());
   state.counters["allocs_per_other_event"] =
       others ? static_cast<double>(other_allocations) / static_cast<double>(others) : 0.0;
 }
+
+void BM_decode_message(benchmark::State& state) { decode_stream(state, Form::Object, false); }
 BENCHMARK(BM_decode_message);
 
+// The same events in array envelopes.
+void BM_decode_message_array(benchmark::State& state) { decode_stream(state, Form::Array, false); }
+BENCHMARK(BM_decode_message_array);
+
+// Each chat comment also carries a copy of its whole message text.
+void BM_decode_message_keep_raw(benchmark::State& state) { decode_stream(state, Form::Object, true); }
+BENCHMARK(BM_decode_message_keep_raw);
+
 // Baseline on the same messages: a full nlohmann DOM parse of each one.
-void BM_nlohmann_dom_parse(benchmark::State& state) {
+void dom_parse_stream(benchmark::State& state, Form form) {
+  const auto& messages = stream(form);
   for (auto _ : state) {
-    for (const auto& m : stream()) {
+    for (const auto& m : messages) {
       auto doc = nlohmann::json::parse(m);
       benchmark::DoNotOptimize(doc);
     }
   }
-  state.SetBytesProcessed(state.iterations() * stream_bytes());
+  state.SetBytesProcessed(state.iterations() * stream_bytes(messages));
 }
+
+void BM_nlohmann_dom_parse(benchmark::State& state) { dom_parse_stream(state, Form::Object); }
 BENCHMARK(BM_nlohmann_dom_parse);
+
+void BM_nlohmann_dom_parse_array(benchmark::State& state) { dom_parse_stream(state, Form::Array); }
+BENCHMARK(BM_nlohmann_dom_parse_array);
 
 }  // namespace
 
